When one of the intervention, clock or maintenance commands is refused because a later parameter is bad, the parameters read before it have already overwritten the command's fields. A clock command can end up with the frame's date joined to its old time, and a cutter test can take a new repetition count although it was rejected. Only the daylight-saving flag and the cutter type wait for acceptance in those checks. A refused command should keep every parameter value it had before the check. Accepted commands must store the same values as today, with the same refusals and error codes.

The parameter rows in these checks point straight at members of the command. In CmdEntradaMIL, CmdSaidaMIT and CmdAjustaRelogio the date and time rows write into m_DataHora. In CmdRetornoFaltaEnergia they write into m_DateTime, and in CmdSetaTempoOperacional into m_Timestamp. CmdTestMfMfdReadWrite reads into iMemory and iAction, and CmdTesteDeGuilhotina reads into m_Repeticoes and m_WaitMiliSeconds. ReadParameters works through the rows in order and stops at the first failure, and members read before that point keep their new values.

So a refusal is not neutral. The check answers 0, but the object is a mixture of what it held before and what the frame managed to deliver. The code already treats this as undesirable for some values: the daylight-saving letter goes through the local horario_verao, and the cutter type through the local tipo, and both reach their members only after StandardInitCheck has passed. The remaining parameters of the same commands do not get that treatment, and I see no reason for the difference.

The time stamps are the worst case, because a date and a time are two rows that fill two halves of one value. Take CmdAjustaRelogio with m_DataHora at 0 and a frame carrying 15032024, 250000 and V. The date row succeeds and leaves m_DataHora at 15/03/2024 00:00:00, which is 1710460800 seconds. Hour 25 is an impossible moment, so the time row fails and the command is refused. Today the member holds a midnight that nobody sent. With the new code m_DataHora is still 0, and m_bHorarioVerao is unchanged in both versions.

CmdRetornoFaltaEnergia shows the same fault in a more misleading form, because its constructor stamps it with the current date and time. If it is then checked against a frame with a good date and a bad time, m_DateTime becomes the frame's date combined with the clock's time of day. That is a plausible moment, but it belongs to neither source. Afterwards the refused object simply keeps its stamp.

The cutter test is the plainest example. With the fields 1, 500 and abc, the first two rows succeed and the third fails because abc is not made of digits. Today m_Repeticoes is 500 after the refusal while m_TipoCorteTeste keeps its old value, so the two members describe different requests. With locals for all three parameters, both members and m_WaitMiliSeconds stay as they were.

I follow the pattern the code already has: read into locals, let StandardInitCheck give its verdict, then store. The alternative is to save the members first and restore them on refusal. That needs a restore on the failure path of each check, and the object would still pass through the mixed state. Changing ReadParameters itself to work on a staging area would reach every command family that uses it, which is far more than this problem calls for.

Five checks read a date and a time, and three of those also read the letter, so I do not want to repeat the lengths and the store in each of them. A small struct, MomentParameters, holds the moment and builds the two rows with the exact lengths 8 and 6. ClockParameters extends it with the letter and its own row, and its StoreInto also translates the letter through HorarioVeraoOfLetter. The parameter index stays an argument, because CmdSaidaMIT sends the time as parameter 0, the letter as 1 and the date as 2, while the others start with the date.

The local moment starts from the command's present value instead of zero. Each row replaces one half of the value and keeps the other, so the first row read always combines with something that was there before. Both halves are mandatory at full length, so an accepted result does not depend on the starting value. Starting from the member still means that the readers work on exactly the same input as today, and no refusal can change for that reason.

The text fields need locals of their own. CmdEntradaMIL carries m_cAssinaturaDigital as its last parameter, and CmdSaidaMIT carries m_cNrFabricacao in the middle and m_cAssinaturaDigital at the end. I size each local with sizeof the member, so the compile-time fit check in Text still compares against the real field size. After acceptance a memcpy of the whole array is equivalent to the direct read: the lengths are fixed at 256 and 20, and with the terminator they fill the 257 and 21 bytes completely.

CmdTestMfMfdReadWrite needs a little care because it restores its own sequence number on success and on refusal alike. I keep that assignment unconditional and put only the stores to iMemory and iAction behind valid. Its constructor takes the memory and the action as arguments, so a refused frame now leaves the values the command was built with.

CmdRetornoFaltaEnergia and CmdSetaTempoOperacional return the answer of StandardInitCheck directly today. They now return 0 on refusal, and after storing the moment they return 1, as CmdEntradaMIL and CmdAjustaRelogio already do. Their branches for a null frame come before the rows and are not involved: CmdSetaTempoOperacional still accepts a missing frame, and CmdRetornoFaltaEnergia still refuses it.

Admission stays as it is. The rules passed to StandardInitCheck, the row order, the lengths, the allowed letters and the adjusted conditions of CmdEntradaMIL are all the same, so the same frames pass and the first failing parameter is the same one. The execution flags, and m_bDoFillReply in CmdSetaTempoOperacional, are still set before the check, because they do not come from the frame. Two comments say that the rows fill m_DataHora directly, and they have to be reworded.

The one visible difference is in the fields of a refused command. It still has to be checked that no code reads those fields after a refusal and relies on the partial values. I think that is unlikely, since how far the values got depends on which parameter failed.

Tests should set distinct values in the members, run a frame whose last parameter is bad, and compare every parameter member with its earlier value. CmdSaidaMIT deserves a case that fails at the date, so that a good time and letter have already been read, and another that fails at the final text. CmdTestMfMfdReadWrite should be refused on its second parameter, with iMemory, iAction and the sequence all checked. For each command one accepted frame should confirm that every member receives its value, because a forgotten store is the mistake this structure makes possible.

@@ -2,6 +2,9 @@
 // blocked mode MBD), the clock and daylight-saving commands, the
 // maintenance commands and the internal commands the firmware builds
 // itself. The internal ones also run without a frame (null).
+//
+// Parameter values are read into locals and handed to the command only once
+// its whole check has passed, so a refused command keeps the values it had.
 #include <string.h>
 
 #include <iterator>
@@ -11,6 +14,7 @@
 #include "commands/fiscal_commands_interventions.h"
 #include "commands/init_check.h"
 #include "commands/init_check_helpers.h"
+#include "foundation/rtc_time.h"
 #include "modes/mode_record.h"
 
 namespace {
@@ -54,6 +58,41 @@
   bool sequence_zero;  // else the sequence stays as built
 };
 
+// A date and a time of one frame, kept apart from the command until its whole check has passed.
+// The two rows fill two halves of the one moment, in whichever order the frame carries them.
+struct MomentParameters {
+  // Starts from the command's own time, since each row replaces one half and keeps the other.
+  explicit MomentParameters(RtcAbsoluteTime current) : moment(current) {}
+
+  // ddmmyyyy, never shortened or empty.
+  ParamRow DateRow(int index) { return Date(index, &moment, 8, 8); }
+
+  // hhmmss, never shortened or empty.
+  ParamRow TimeRow(int index) { return Time(index, &moment, 6, 6); }
+
+  // To be called for an accepted command only.
+  void StoreInto(RtcAbsoluteTime* field) const { *field = moment; }
+
+  RtcAbsoluteTime moment;
+};
+
+// The same with the daylight-saving letter that goes with a setting of the clock.
+struct ClockParameters : MomentParameters {
+  explicit ClockParameters(RtcAbsoluteTime current) : MomentParameters(current) {}
+
+  ParamRow HorarioVeraoRow(int index) {
+    return Char(index, &horario_verao, 1, kHorarioVeraoLetters);
+  }
+
+  // To be called for an accepted command only: before that the letter may not have been read.
+  void StoreInto(RtcAbsoluteTime* field, BOOL* in_force) const {
+    MomentParameters::StoreInto(field);
+    *in_force = HorarioVeraoOfLetter(horario_verao);
+  }
+
+  char horario_verao = 0;
+};
+
 }  // namespace
 
 // Inside InitCheck of a fixed internal command: its admission fields, no
@@ -68,8 +107,9 @@
     m_bValidCmd = 1;                          \
   } while (0)
 
-// The date and time rows fill two parts of the same m_DataHora. The daylight-saving letter goes to
-// a local first and reaches m_bHorarioVerao only when the whole check has passed.
+// The date, the time, the daylight-saving letter and the signature go to locals first and reach
+// the members only when the whole check has passed, so a refusal never leaves a new date beside an
+// old time.
 BOOL CmdEntradaMIL::InitCheck(CommandDataFisco* cmd_data) {
   SetExecutionFlags(1, 1, 1, 0, 0, 1);
   // With the clock's date failed the intervention that mends it does not
@@ -77,18 +117,20 @@
   int32_t conditions = kConditionsIntervention;
   // Clears one bit of the mask: 82 without COO (16) leaves 66, that is NVRAM and HW.
   if (GetFlagFiscalMode() & MC_FAIL_DATE_RTC) conditions &= ~CONDICOES_COO_OVERFLOW;
-  char horario_verao = 0;
+  ClockParameters clock_setting(m_DataHora);
+  char signature[sizeof(m_cAssinaturaDigital)] = {};
   const ParamRow rows[] = {
-      Date(0, &m_DataHora, 8, 8),
-      Time(1, &m_DataHora, 6, 6),
-      Char(2, &horario_verao, 1, kHorarioVeraoLetters),
-      Text<256, 256>(3, m_cAssinaturaDigital),
+      clock_setting.DateRow(0),
+      clock_setting.TimeRow(1),
+      clock_setting.HorarioVeraoRow(2),
+      Text<256, 256>(3, signature),
   };
   if (!StandardInitCheck(cmd_data, Rules(conditions, 4, kCountExact, MODE_MO | MODE_MBT), rows,
                          std::size(rows))) {
     return 0;
   }
-  m_bHorarioVerao = HorarioVeraoOfLetter(horario_verao);
+  clock_setting.StoreInto(&m_DataHora, &m_bHorarioVerao);
+  memcpy(m_cAssinaturaDigital, signature, sizeof(signature));
   return 1;
 }
 
@@ -131,24 +173,31 @@
 }
 
 // The order of the parameters differs from CmdEntradaMIL: the time is parameter 0 and the date
-// parameter 2, with the daylight-saving letter between them. Both still fill the one m_DataHora,
-// so swapping the indexes would read each with the wrong length.
+// parameter 2, with the daylight-saving letter between them. Both still fill the one moment of
+// clock_setting, so swapping the indexes would read each with the wrong length. As there, the
+// members are written only after acceptance.
 BOOL CmdSaidaMIT::InitCheck(CommandDataFisco* cmd_data) {
   SetExecutionFlags(1, 1, 1, 0, 0, 1);
-  char horario_verao = 0;
+  ClockParameters clock_setting(m_DataHora);
+  char nr_fabricacao[sizeof(m_cNrFabricacao)] = {};
+  int cro = 0;
+  char signature[sizeof(m_cAssinaturaDigital)] = {};
   const ParamRow rows[] = {
-      Time(0, &m_DataHora, 6, 6),
-      Char(1, &horario_verao, 1, kHorarioVeraoLetters),
-      Date(2, &m_DataHora, 8, 8),
-      Text<20, 20>(3, m_cNrFabricacao),
-      Int(4, &m_iCRO, 1, 3),
-      Text<256, 256>(5, m_cAssinaturaDigital),
+      clock_setting.TimeRow(0),
+      clock_setting.HorarioVeraoRow(1),
+      clock_setting.DateRow(2),
+      Text<20, 20>(3, nr_fabricacao),
+      Int(4, &cro, 1, 3),
+      Text<256, 256>(5, signature),
   };
   if (!StandardInitCheck(cmd_data, Rules(kConditionsHardware, 6, kCountExact, MODE_MIT), rows,
                          std::size(rows))) {
     return 0;
   }
-  m_bHorarioVerao = HorarioVeraoOfLetter(horario_verao);
+  clock_setting.StoreInto(&m_DataHora, &m_bHorarioVerao);
+  memcpy(m_cNrFabricacao, nr_fabricacao, sizeof(nr_fabricacao));
+  m_iCRO = cro;
+  memcpy(m_cAssinaturaDigital, signature, sizeof(signature));
   return 1;
 }
 
@@ -244,8 +293,12 @@
     m_iCmdSeq = 0;
     return 0;
   }
-  const ParamRow rows[] = {Date(0, &m_DateTime, 8, 8), Time(1, &m_DateTime, 6, 6)};
-  return StandardInitCheck(cmd_data, rules, rows, std::size(rows));
+  // A refused frame leaves the moment the command was stamped with when it was built.
+  MomentParameters frame_time(m_DateTime);
+  const ParamRow rows[] = {frame_time.DateRow(0), frame_time.TimeRow(1)};
+  if (!StandardInitCheck(cmd_data, rules, rows, std::size(rows))) return 0;
+  frame_time.StoreInto(&m_DateTime);
+  return 1;
 }
 
 // There are two ways in: with a frame the timestamp is read from parameters 0 and 1, without one
@@ -265,8 +318,12 @@
     m_bValidCmd = 1;
     return 1;
   }
-  const ParamRow rows[] = {Date(0, &m_Timestamp, 8, 8), Time(1, &m_Timestamp, 6, 6)};
-  return StandardInitCheck(cmd_data, rules, rows, std::size(rows));
+  // A refused frame leaves m_Timestamp alone, not half replaced.
+  MomentParameters frame_time(m_Timestamp);
+  const ParamRow rows[] = {frame_time.DateRow(0), frame_time.TimeRow(1)};
+  if (!StandardInitCheck(cmd_data, rules, rows, std::size(rows))) return 0;
+  frame_time.StoreInto(&m_Timestamp);
+  return 1;
 }
 
 // The flag is read into a local and handed to setHorarioVerao only after acceptance, so a refused
@@ -287,18 +344,18 @@
 // Same date, time and letter layout as CmdEntradaMIL but without the signature, hence three
 // parameters.
 BOOL CmdAjustaRelogio::InitCheck(CommandDataFisco* cmd_data) {
-  char horario_verao = 0;
+  ClockParameters clock_setting(m_DataHora);
   const ParamRow rows[] = {
-      Date(0, &m_DataHora, 8, 8),
-      Time(1, &m_DataHora, 6, 6),
-      Char(2, &horario_verao, 1, kHorarioVeraoLetters),
+      clock_setting.DateRow(0),
+      clock_setting.TimeRow(1),
+      clock_setting.HorarioVeraoRow(2),
   };
   if (!StandardInitCheck(cmd_data,
                          Rules(kConditionsDevice, 3, kCountExact, MODE_MPF | MODE_MNI | MODE_MIL),
                          rows, std::size(rows))) {
     return 0;
   }
-  m_bHorarioVerao = HorarioVeraoOfLetter(horario_verao);
+  clock_setting.StoreInto(&m_DataHora, &m_bHorarioVerao);
   return 1;
 }
 
@@ -312,12 +369,19 @@
 BOOL CmdTestMfMfdReadWrite::InitCheck(CommandDataFisco* cmd_data) {
   SetExecutionFlags(0, 1, 0, 0, 1, 0);
   const int own_sequence = m_iCmdSeq;
-  const ParamRow rows[] = {Int(0, &iMemory, 1, 1), Int(1, &iAction, 1, 1)};
+  int memory = 0;
+  int action = 0;
+  const ParamRow rows[] = {Int(0, &memory, 1, 1), Int(1, &action, 1, 1)};
   const BOOL valid = StandardInitCheck(cmd_data, Unadmitted(MODE_CMBD, kConditionsNone, 2), rows,
                                        std::size(rows));
   // The standard check may replace the sequence number with that of the frame, so the saved one is
   // put back on success and on refusal alike.
   m_iCmdSeq = own_sequence;
+  // The memory and the test change together or, on refusal, stay as the command was built.
+  if (valid) {
+    iMemory = memory;
+    iAction = action;
+  }
   return valid;
 }
 
@@ -350,11 +414,14 @@
 }
 
 BOOL CmdTesteDeGuilhotina::InitCheck(CommandDataFisco* cmd_data) {
+  // All three wait in locals, so a refused test changes neither the cut nor its repetition.
   int tipo = 0;
+  int repeticoes = 0;
+  int wait_mili_seconds = 0;
   const ParamRow rows[] = {
       Int(0, &tipo, 1, 1),
-      Int(1, &m_Repeticoes, 1, 6),
-      Int(2, &m_WaitMiliSeconds, 1, 6),
+      Int(1, &repeticoes, 1, 6),
+      Int(2, &wait_mili_seconds, 1, 6),
   };
   // Refusal by mode is reported as ERR_CON_NECESSITA_INTERVENCAO, as for the cut settings.
   const InitCheckRules rules =
@@ -364,5 +431,7 @@
   if (!StandardInitCheck(cmd_data, rules, rows, std::size(rows))) return 0;
   // The type is a single digit, at most 9, so narrowing it to eight bits loses nothing.
   m_TipoCorteTeste = static_cast<uint8_t>(tipo);
+  m_Repeticoes = repeticoes;
+  m_WaitMiliSeconds = wait_mili_seconds;
   return MarkInitOk(this, 1);
 }
